When the screen record outgrows its buffer, it makes room by looking for a line end past the middle. If none follows, as on a screen drawn with cursor moves or holding one very long line, the whole record is thrown away except for the colours. A redraw then has almost nothing to show, and the current line is lost too. The newer part of such a screen should survive: it may start at a cursor move, and an overlong line should lose its beginning without splitting a GBK character, keeping its colours and starting position.

The record is a fixed buffer of `screen_record::capacity` bytes, which is 512 * 1024 or 524288. When an entry does not fit, `make_room` walks from the oldest entry, remembers the last colour change it passes, and stops after the first `'\n'` that ends at or past `capacity / 2`, which is 262144. Everything before that point goes, and the remembered colours go back to the front.

The trouble is the way that loop ends when no such `'\n'` exists. It then runs until `at` equals `size`, `kept_from` becomes `size`, and the `memmove` moves zero bytes. What remains is a colour entry at most. `last_line_start` falls back to `head`, so the text of the current line is gone as well.

This is not an exotic state. A program that paints with cursor moves may never print a line end in the newer half of its output. The record treats the text after a cursor move as the start of a line, as the comment on `last_line_start` says, yet `make_room` gives moves no weight. The terminal code redraws the screen through `replay`, and the line editor takes the prompt from `last_line`, so both are poorly served by a record that has just emptied itself.

Take a screen of repeated fields, each a six-byte cursor move and ten bytes of text without a line end. Exactly 32768 fields of 16 bytes fill the buffer. The next move triggers `make_room`, which finds no `'\n'` and drops all 32768 fields, so the record holds just the new six-byte move. With moves accepted as a place to cut, the walk stops at offset 262144, where field 16384 (counting from zero) begins with its move. The newer 16384 fields stay, and the size after the new move is 262150.

A cursor move is the better of the two places to cut, because the text after it does not depend on where the cursor stood before. The cut therefore has to fall in front of the move entry, so that the move itself is kept. A line end is the opposite case: the cut falls after it, as it does now. I take whichever comes first past the middle. One consequence is that a record containing both may now be cut at a move earlier than the next line end, which keeps more of the screen.

For a record whose newer half has line ends and no moves, the cut must stay exactly where it is today. The line end test keeps its condition on `at` after the advance, including the case where the `'\n'` is the last byte in the buffer and nothing follows it. Stepping over two-byte characters does not disturb this, since a `'\n'` is 0x0A and lies below 0x40, the lowest byte I accept as the second half of a pair.

That leaves a line with neither a line end nor a move past the middle. One alternative is to go back to the latest line end before the middle. I decide against it, because that line end may sit a few bytes from the start, or a move may sit at offset zero. The cut would then free little or nothing, while `put` copies its entry straight after a single call to `make_room`. Cutting inside the line, at the first suitable offset past the middle, always frees close to half the buffer.

Cutting inside a line raises the question of GBK. A cut at an arbitrary byte could leave the second half of a character at the front, and the characters after it could then be read wrongly. The walk starts at the oldest entry, so it can follow character boundaries. `character_width` returns 2 when a byte from 0x81 up is followed by one from 0x40 up that is not `mark`, and otherwise 1. The exclusion of `mark` matters, because a stray lead byte may stand right before a colour change or a move, and the walk must not step into that entry.

A concrete line shows the effect: one ASCII letter followed by two-byte characters with no line end. The characters start at odd offsets, so offset 262144 is the second half of the one at 262143. The cut therefore falls at 262145. The buffer fills after 262143 whole characters and the lead byte of the next one, so room is made between the two halves of a character. At present the lead byte is dropped with everything else and the record ends up holding the lone trail byte. With the new cut 262143 bytes remain, ending in that lead byte, and the trail byte joins it for a size of 262144.

A line cut inside also loses what came before it, and two things there still matter. The colours are one, and they are kept today. The other is the cursor move with which the line began: without it, the rest of the line would be replayed wherever the cursor happens to be. I keep that move too, in front of the colours. The rest of the line then starts where the line itself started, which is not its exact former column, but computing that would need the terminal's width and wrapping, which the record does not store.

The walk has to go on after it finds a possible place inside a line, since a line end or a move may still follow and is preferred. The colours and the line's move must therefore be remembered as they stood at that place, not as they stand at the end of the walk. That is why `find_cut` returns a `cut_point` holding offsets for all three values. A line end resets `line_move`, because a move before an earlier line says nothing about where the present line began.

The kept entries lie in the part that is about to be overwritten, so they go to a small local array before the `memmove`. The room they need is `move_width + colour_width`, ten bytes, far below what the cut frees, so `put` still has space for its entry. `last_line_start` follows the same rule as before: it shifts with the kept text, or lands right after the kept entries when the line began before the cut. `last_line` then returns the remaining part of an overlong line, so the comment on that variable needs to say so.

The walk also has to yield a valid place whenever it is called. `put` calls `make_room` when `size + width` exceeds the capacity, and an entry is at most six bytes, so the record is always far longer than half the buffer. The walk thus reaches some entry at or past the middle and either returns a line end or a move, or records a place inside the line. The default `nowhere` offset in `inside_line` never reaches the `memmove`.

Tests should pin down the three kinds of cut separately. A screen of moves without line ends should replay beginning with a move and still contain its newest field. A single long GBK line begun by a move should replay that move first, then the colours in effect, then text that starts on a whole character, and `last_line` should agree with the replayed text up to the room it is given. A listing with ordinary line ends should still start on a fresh line, with `cut` returning true in all three.

@@ -6,17 +6,32 @@
 
 // Text bytes stand for themselves. A byte 0xFF (never part of GBK text, though a data file may hold it)
 // starts an entry: 0xFF 0xFF is the byte 0xFF itself, 0xFF 'C' background foreground a colour change,
-// 0xFF 'M' and four bytes (x, y: 16 bits each, low byte first) a cursor move.
+// 0xFF 'M' and four bytes (x, y: 16 bits each, low byte first) a cursor move. A record that was cut may open
+// with a cursor move and a colour change taken over from the part that was let go.
 constexpr unsigned char mark = 0xFF;
 constexpr unsigned char colour_entry = 'C';
 constexpr unsigned char move_entry = 'M';
 constexpr std::size_t colour_width = 4;
 constexpr std::size_t move_width = 6;
 
+// The lowest first and second byte of a two-byte GBK character.
+constexpr unsigned char gbk_lead_min = 0x81;
+constexpr unsigned char gbk_trail_min = 0x40;
+
+constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
 unsigned char bytes[screen_record::capacity];
 std::size_t size;
-std::size_t last_line_start;  // where the text after the last line end or cursor move begins
+// Where the text after the last line end or cursor move begins, or what a cut has left of that text.
+std::size_t last_line_start;
 bool was_cut;
+
+// The width of the text character at `at`: 2 where two bytes make a GBK character, otherwise 1.
+std::size_t character_width(std::size_t at) {
+    if (bytes[at] < gbk_lead_min || at + 1 >= size) return 1;
+    unsigned char trail = bytes[at + 1];
+    return trail >= gbk_trail_min && trail != mark ? 2 : 1;
+}
 
 std::size_t entry_width(const unsigned char* at) {
     if (at[0] != mark) return 1;
@@ -27,28 +42,55 @@
     }
 }
 
-// Lets the oldest lines go, up to a line end past half the buffer, keeping the colours that were in
-// effect there.
-void make_room() {
+// Where the kept part of a full record starts, and the entries before it that it still needs.
+struct cut_point {
+    std::size_t at = nowhere;
+    std::size_t colours = nowhere;    // the colour change in effect there
+    std::size_t line_move = nowhere;  // the cursor move that began the line, when the line is cut inside
+};
+
+// Finds the first place past half the buffer where a line starts: after a line end, or at a cursor move.
+// Where there is none, one line fills all of that half, and it is cut between two characters.
+cut_point find_cut() {
+    cut_point inside_line;
     std::size_t at = 0;
-    unsigned char colours[colour_width];
-    bool have_colours = false;
+    std::size_t colours = nowhere;
+    std::size_t line_move = nowhere;
     while (at < size) {
         std::size_t width = entry_width(bytes + at);
-        if (width == colour_width) {
-            std::memcpy(colours, bytes + at, colour_width);
-            have_colours = true;
+        bool past_half = at >= screen_record::capacity / 2;
+        if (past_half && width == move_width) return {at, colours, nowhere};
+        if (past_half && inside_line.at == nowhere) inside_line = {at, colours, line_move};
+        if (width == colour_width) colours = at;
+        if (width == move_width) line_move = at;
+        bool line_end = width == 1 && bytes[at] == '\n';
+        at += width == 1 ? character_width(at) : width;
+        if (line_end) {
+            line_move = nowhere;
+            if (at >= screen_record::capacity / 2) return {at, colours, nowhere};
         }
-        bool line_end = width == 1 && bytes[at] == '\n';
-        at += width;
-        if (line_end && at >= screen_record::capacity / 2) break;
     }
-    std::size_t kept_from = at;
-    std::size_t head = have_colours ? colour_width : 0;
-    std::memmove(bytes + head, bytes + kept_from, size - kept_from);
-    if (have_colours) std::memcpy(bytes, colours, colour_width);
-    size = size - kept_from + head;
-    last_line_start = last_line_start >= kept_from ? last_line_start - kept_from + head : head;
+    return inside_line;
+}
+
+// Lets the oldest part go, up to the place find_cut gives, keeping the colours that were in effect there
+// and, for a line that is cut inside, the cursor move it began with.
+void make_room() {
+    const cut_point from = find_cut();
+    // The entries to keep are copied out first: the kept part may move over them.
+    unsigned char head[move_width + colour_width] = {};
+    std::size_t head_size = 0;
+    auto keep = [&](std::size_t entry_at, std::size_t width) {
+        if (entry_at == nowhere) return;
+        std::memcpy(head + head_size, bytes + entry_at, width);
+        head_size += width;
+    };
+    keep(from.line_move, move_width);
+    keep(from.colours, colour_width);
+    std::memmove(bytes + head_size, bytes + from.at, size - from.at);
+    std::memcpy(bytes, head, head_size);
+    size = size - from.at + head_size;
+    last_line_start = last_line_start >= from.at ? last_line_start - from.at + head_size : head_size;
     was_cut = true;
 }
 
